The --screenshots mode claims success whatever happens. When a picture cannot be written to the given folder, it still prints that all three files were saved and returns 0. The same happens when the photo grid is still loading at the moment it is grabbed. A script or a person comparing pictures can then end up with missing, outdated or half-loaded ones and no warning.

A run should print the "Saved" line and return 0 only if the three pictures were written and the photo grid had finished loading. Otherwise it should say on stderr what went wrong and return 1, while still attempting the remaining pictures.

The `screenshots` function makes three pictures, and each one ends in a call of the form `host.window.grab().save(...)`. `QPixmap::save` returns a `bool`, and that value is discarded in all three places. The function then prints a fixed text naming the three files and returns 0. Nothing connects the text or the return value to what happened on disk. The result of `QDir().mkpath(out)` is dropped too, so a folder that cannot be created goes unnoticed as well.

The photo grid has a second form of the same fault. Its thumbnails arrive after the cells, so the code waits for them up to a limit, and the comment there says the picture is taken even if the time runs out. The call to `runUntil` stands as a bare statement, so running out of time looks the same as being ready. The picture may then show placeholders, yet it is announced like a good one. As far as I know, `runUntil` answers false exactly when the time runs out, which is the signal I need.

Take `/proc/shots` as the folder, where nothing can be created. Today the function prints that the three files were saved in `/proc/shots` and returns 0, although no file exists. With the change, stderr gets three lines, the first being "Cannot write /proc/shots/drive-list-both.png", the "Saved" line does not appear, and the function returns 1. As a second example, let the folder be writable but already hold a directory called `drive-list-account.png`. Today the output is again full success. Afterwards the other two pictures are written, one "Cannot write" line names the account picture, and the result is 1.

I put the grab and the check in one small helper, `saveWindow`, because the three places need the same path, the same call and the same message. It takes the window, the folder and the file name, and returns whether the file was written. Repeating the check inline would mean three copies of the message that could drift apart. The `complete` variable in `screenshots` collects the outcome, and it has to be declared at function level because each picture is made in a block of its own.

Returning at the first failure would be shorter, but I prefer to carry on. The pictures do not depend on each other, so someone with one blocked file still gets the other two and sees every problem in a single run. An early return would also skip `StandardPaths::setRootForTesting(QString())` at the end, which undoes the redirection made at the start. Testing `complete` after that call keeps the clean-up on both paths.

For the timeout I keep the present decision to take the picture anyway, since a half-loaded grid helps to find out what is stuck. Only the verdict changes: the run reports that the grid did not finish loading and counts as failed. The save is tried first and the readiness is checked after it, so a run with both problems reports both. The comment above the wait needs to mention this, because otherwise it would suggest that a timeout has no consequence.

There is no need to test `mkpath` separately. If the folder is missing, each save fails and names its full path, which says more than a message about the folder alone. If the folder already exists, `mkpath` succeeds and nothing is different. An older picture left by a previous run is also covered: when it cannot be overwritten, the save fails and the user learns that the file is not fresh.

A successful run keeps its file names, its "Saved" text and its return value of 0. A script that ignored failures so far may now see a 1, assuming `main` passes the result on as the exit status, and that is the intended difference. A test should run the mode once on a fresh folder, expecting 0 and three PNG files, and once on a folder where one target name is a directory, expecting 1, no "Saved" line and the other two files present. The timeout is harder to provoke, so I would check that path by lowering the limit by hand.

@@ -272,8 +272,22 @@
     return 0;
 }
 
+// Grabs the window into a picture file in the folder. Returns whether the file was written, and
+// names it on stderr if not.
+bool saveWindow(QWidget &window, const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// Returns 0 if every picture was written and shows a finished view, otherwise 1. A failure does
+// not keep the remaining pictures from being made.
 int screenshots(const QString &out)
 {
+    bool complete = true;
     QDir().mkpath(out);
     QTemporaryDir dir;
     StandardPaths::setRootForTesting(dir.filePath(QStringLiteral("root")));
@@ -298,7 +312,8 @@
         list.setAppleID(AppleID);
         Host host(list.view(), size);
         QCoreApplication::processEvents();
-        host.window.grab().save(QDir(out).filePath(QStringLiteral("drive-list-both.png")));
+        if (!saveWindow(host.window, out, QStringLiteral("drive-list-both.png")))
+            complete = false;
     }
     IOSiCloudDiskModel onlyAccount;
     // Of nine items, 0, 3 and 6 would be on this computer. The loop moves them to the account, so
@@ -317,7 +332,8 @@
         list.setAppleID(AppleID);
         Host host(list.view(), size);
         QCoreApplication::processEvents();
-        host.window.grab().save(QDir(out).filePath(QStringLiteral("drive-list-account.png")));
+        if (!saveWindow(host.window, out, QStringLiteral("drive-list-account.png")))
+            complete = false;
     }
     IOSiCloudDiskModel photos;
     IOSItemList photoItems = driveItems(30, pictures, 0);
@@ -332,8 +348,9 @@
         grid.setAppleID(AppleID);
         Host host(grid.view(), size);
         // Waits up to 30 seconds for the thumbnails, which arrive after the cells. The picture is
-        // taken even if the time runs out.
-        runUntil(
+        // taken even if the time runs out, as it can show what is stuck, but the run then counts
+        // as failed.
+        const bool ready = runUntil(
             [&] {
                 const auto cells = grid.collectionView()->visibleViewControllerArray();
                 // No cells means not ready. Without this test the loop below would find no
@@ -350,9 +367,18 @@
         // One more round lets repaints requested by the last thumbnails happen before the window
         // is grabbed.
         QCoreApplication::processEvents();
-        host.window.grab().save(QDir(out).filePath(QStringLiteral("drive-photo-groups.png")));
+        if (!saveWindow(host.window, out, QStringLiteral("drive-photo-groups.png")))
+            complete = false;
+        if (!ready) {
+            std::fprintf(stderr,
+                "The photo grid did not finish loading before drive-photo-groups.png was grabbed\n");
+            complete = false;
+        }
     }
     StandardPaths::setRootForTesting(QString());
+    // What went wrong has been printed by now.
+    if (!complete)
+        return 1;
     std::printf("Saved drive-list-both.png, drive-list-account.png and drive-photo-groups.png in %s\n",
         qPrintable(out));
     return 0;
